Looking up a value in an initialization file is the hot path of the practice records, because the records listing asks for the counts of each unit. The present tests give little protection to anyone who makes it faster: each lookup case asks a freshly built nine-line profile one question, and no check compares a lookup before and after a write or an erase. Please have the tests pin lookup results on a profile that is asked repeatedly, changed between lookups, copied, or filled with ten units of seven counts. Near-miss names and `readString`'s fallback belong there too. Program behaviour stays as it is.

The lookup in `IniFile` is the operation worth speeding up here. The practice records keep one section per unit title with keys "1" to "7", and their listing covers up to ten units, so a single listing asks for dozens of values. The class holds its content as a plain vector of lines, so each lookup probably scans those lines again. The natural improvements are an index of sections, a remembered last section, or a cheaper name comparison.

Such improvements are safe only if the tests notice when they go wrong, and the present tests mostly would not. `FindsValuesAsTheProfileFunctionsDo` calls `profile()` inside the assertion, so each case builds a new profile, asks one question and throws the profile away. State remembered from one lookup to the next cannot show up there, whether it is right or wrong.

The write and erase tests have a related gap. The write test compares `lines()` with the expected text but does not ask for a value afterwards. The erase test does look up values afterwards, but it asks nothing before the erase. An index built on the first lookup and not renewed after a change would therefore pass both.

I considered measuring time instead, for example with a bound on many lookups. That would depend on the machine and the build type, and it would fail for reasons unrelated to the code. I cannot change the lookup itself from a test file either. What this file can usefully do for the hot path is to fix the results that any faster lookup has to give, so I limit the work to that.

The first step is to let the parameterised cases share one profile. A function-local `static const` profile is built once per process, and when the cases run in one process, each later case asks a profile that has already answered the earlier ones. This also avoids rebuilding nine strings per case, though that saving is tiny and not the reason for doing it. The lookups go through a const object, so no case can change what the next one finds.

In the same test I check `readString` beside `value`. Its header declares a fallback parameter, and the two functions should agree: the same text where a value exists, and the fallback where `value` gives `nullopt`. For "Unit" and "key" both give "Value"... and for "単元１" and "2" the first gives nothing and the second gives "fallback". A fast path added to only one of the two would show up at once.

The new lookup cases are near misses. Section "Unit" holds only `Key=Value`, and the section after it holds `1=2`, so asking "Unit" for "1" must find nothing; a lookup that runs past the end of its section would return "2". The existing `key_of_other_section` case asks for "DATE", which a forward scan from "[Unit]" would not meet, so it does not catch that mistake. "DAT" and "Uni" are prefixes of real names and guard a shortened comparison. The key "１" checks that a full-width digit is not folded in a key, as the suite already requires for a section name.

In the write test I ask before and after. At first "単元１" has no "2", "Unit" gives "Value" for "Key", and "新しい単元" does not exist. After the three writes the answers are "1", "changed" and "1". The bracketed section is the interesting one: nobody writes to it, yet its entry moves down one line because `2=1` goes in above it. It must still give "2" for "1", where a remembered line number would point at its header instead.

The erase test gets the same treatment. It asks for "Key" before `eraseSection("unit")`, which gives "Value", and again afterwards, which must give nothing. Then the section is written again with the value "again". A new section goes to the end, so the 7 lines become 9, the last line is `Key=again`, and the lookup gives "again". This catches an index that remembers that a section is absent as well as one that remembers where it used to be.

A profile of nine lines is also small for this purpose, so I add one of the size the records really reach, using `maxUnits` and `maxUnitQuestions` from the question set's header. Every section holds the same keys, and the stored count is the unit times ten plus the question, so unit 3, question 5 holds "35" and unit 10, question 1 holds "101". No two counts are equal, so a value from the wrong section cannot pass by accident. The title of unit 1 is a prefix of the title of unit 10, which again tests whole-name comparison. The test goes through the units backwards, so that a lookup resuming from the last section found has to start over.

That profile is built with `writeString` rather than from a list of lines, so it also exercises repeated writes in a growing file. It comes to 80 lines, a header and seven entries for each of the ten units, and the test asserts that number before it looks anything up. I build the titles with `append`, because the test helpers already avoid some string `operator+` forms on account of a GCC 12 warning.

The last test is about copies. `IniFile` is an ordinary copyable value, and an index holding views into the lines would make a copy point into the object it was taken from. The test asks the original first, copies it, changes "Key" and erases "単元１" in the copy, and then checks both objects. The copy must give "changed" and lack the erased section, while the original still gives "Value" and "3" and has the same lines as a fresh `profile()`. All these expectations follow from the behaviour that the header describes, so they should hold for the program as it stands.

@@ -16,6 +16,22 @@
                     "[Unit]", "Key=Value", "[[基礎]問題]", "1=2"});
 }
 
+// "単元1" to "単元10": the first title is a prefix of the last.
+std::string unitTitle(int unit) { return std::string("単元").append(std::to_string(unit)); }
+
+// The count recordsOfAllUnits() holds for a question; no two questions have the same.
+std::string countOf(int unit, int question) { return std::to_string(unit * 10 + question); }
+
+// A full set of practice records. Every section has the same keys, so a count is right only when
+// it was read from its own section.
+IniFile recordsOfAllUnits() {
+    IniFile ini;
+    for (int unit = 1; unit <= maxUnits; ++unit)
+        for (int question = 1; question <= maxUnitQuestions; ++question)
+            ini.writeString(unitTitle(unit), std::to_string(question), countOf(unit, question));
+    return ini;
+}
+
 // An empty `value` means the lookup must find nothing.
 struct LookupCase {
     const char* name;
@@ -29,7 +45,12 @@
 // Values and section names are trimmed and key and section case is ignored, but full-width "１" is
 // never folded to "1", and brackets inside a section name are part of the name.
 TEST_P(IniLookup, FindsValuesAsTheProfileFunctionsDo) {
-    EXPECT_EQ(profile().value(GetParam().section, GetParam().key), GetParam().value);
+    // Shared by the cases, so that a lookup is also right after other lookups.
+    static const IniFile ini = profile();
+    const LookupCase& lookup = GetParam();
+    EXPECT_EQ(ini.value(lookup.section, lookup.key), lookup.value);
+    EXPECT_EQ(ini.readString(lookup.section, lookup.key, "fallback"),
+              lookup.value.value_or("fallback"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,7 +64,11 @@
                       LookupCase{"full_width_not_folded", "単元1", "1", std::nullopt},
                       LookupCase{"missing_key", "単元１", "2", std::nullopt},
                       LookupCase{"missing_section", "単元２", "1", std::nullopt},
-                      LookupCase{"key_of_other_section", "Unit", "DATE", std::nullopt}),
+                      LookupCase{"key_of_other_section", "Unit", "DATE", std::nullopt},
+                      LookupCase{"key_of_later_section", "Unit", "1", std::nullopt},
+                      LookupCase{"key_prefix", "単元１", "DAT", std::nullopt},
+                      LookupCase{"section_prefix", "Uni", "Key", std::nullopt},
+                      LookupCase{"full_width_key_not_folded", "単元１", "１", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A new key goes after the section's last entry and before the blank line. An existing key keeps
@@ -51,6 +76,10 @@
 // the end.
 TEST(IniFile, WritesIntoItsSectionOrANewOneAtTheEnd) {
     IniFile ini = profile();
+    // Looked up before the writes too: no answer may outlive the lines it came from.
+    EXPECT_FALSE(ini.value("単元１", "2").has_value());
+    EXPECT_EQ(ini.value("Unit", "Key"), "Value");
+    EXPECT_FALSE(ini.hasSection("新しい単元"));
     ini.writeString("単元１", "2", "1");       // after the section's last entry, not after the blank
     ini.writeString("unit", "KEY", "changed");  // replaced in place
     ini.writeString("新しい単元", "1", "1");
@@ -59,18 +88,54 @@
                                         "DATE=2026年12月07日09:05", "2=1", "", "[Unit]",
                                         "KEY=changed", "[[基礎]問題]", "1=2", "[新しい単元]",
                                         "1=1"}));
+    EXPECT_EQ(ini.value("単元１", "2"), "1");
+    EXPECT_EQ(ini.value("Unit", "Key"), "changed");
+    EXPECT_EQ(ini.value("[基礎]問題", "1"), "2");  // not written to, but one line further down
+    EXPECT_EQ(ini.value("新しい単元", "1"), "1");
 }
 
 // Erasing "unit" removes "[Unit]" and "Key=Value" but keeps the blank line before them, so 9 lines
 // drop to 7. Erasing a section that does not exist changes nothing.
 TEST(IniFile, ErasesAWholeSection) {
     IniFile ini = profile();
+    EXPECT_EQ(ini.value("Unit", "Key"), "Value");
     ini.eraseSection("unit");
     EXPECT_FALSE(ini.hasSection("Unit"));
+    EXPECT_FALSE(ini.value("Unit", "Key").has_value());
     EXPECT_EQ(ini.value("単元１", "1"), "3");
     EXPECT_EQ(ini.value("[基礎]問題", "1"), "2");
     ini.eraseSection("no such section");
     EXPECT_EQ(ini.lines().size(), 7u);
+    ini.writeString("Unit", "Key", "again");  // a new section at the end
+    EXPECT_EQ(ini.lines().size(), 9u);
+    EXPECT_EQ(ini.lines().back(), "Key=again");
+    EXPECT_EQ(ini.value("Unit", "Key"), "again");
+}
+
+// The units are asked for from the last to the first, against the order of the lines.
+TEST(IniFile, FindsEachCountOfAFullRecordInItsOwnSection) {
+    const IniFile ini = recordsOfAllUnits();
+    ASSERT_EQ(ini.lines().size(), static_cast<std::size_t>(maxUnits * (maxUnitQuestions + 1)));
+    for (int unit = maxUnits; unit >= 1; --unit) {
+        SCOPED_TRACE(unitTitle(unit));
+        for (int question = 1; question <= maxUnitQuestions; ++question)
+            EXPECT_EQ(ini.value(unitTitle(unit), std::to_string(question)), countOf(unit, question));
+        EXPECT_FALSE(ini.value(unitTitle(unit), "DATE").has_value());
+    }
+}
+
+// A copy taken after a lookup answers from its own lines, and changing it leaves the original alone.
+TEST(IniFile, ACopyAnswersFromItsOwnLines) {
+    const IniFile original = profile();
+    EXPECT_EQ(original.value("Unit", "Key"), "Value");
+    IniFile copy = original;
+    copy.writeString("Unit", "Key", "changed");
+    copy.eraseSection("単元１");
+    EXPECT_EQ(copy.value("Unit", "Key"), "changed");
+    EXPECT_FALSE(copy.hasSection("単元１"));
+    EXPECT_EQ(original.value("Unit", "Key"), "Value");
+    EXPECT_EQ(original.value("単元１", "1"), "3");
+    EXPECT_EQ(original.lines(), profile().lines());
 }
 
 // Loading a missing file reports missing yet gives a usable empty IniFile, and the first save
